A stored colour with the high bit set names a system colour, but only some indices get a matching palette colour. The rest come out as the palette's window colour. That is worst for text: menu text, active and inactive caption text, greyed text and hot-tracked links can vanish against a window-coloured background.

Please give those text colours suitable palette colours. Do the same for the active caption and its gradient colour, the window frame, the workspace, the two remaining 3D edge shades and the highlighted menu item. Indices without a good counterpart should keep the window colour, and the existing mappings must stay as they are.

When the high bit of the value is set, ColourFromValue switches on the low byte and returns a palette role for the indices it knows. Any other index reaches the default branch and gets QPalette::Window. For a surface that is a tolerable guess, because a surface painted in the window colour merely looks plain. For a text colour it is close to the worst possible answer, since text in the window colour disappears on a window-coloured background.

This matters because the function feeds text drawing directly. ARButton sets its pen from ColourFromValue(text, pal), and frmSide puts the result of ColourOf for the stored FontColor into QPalette::Text. A stored colour may name any system index, so a value that means menu text or greyed text is legitimate input. The indices affected are 0x07 for menu text, 0x09 for active caption text, 0x11 for greyed text, 0x13 for inactive caption text and 0x1A for hot-tracked links.

Take 0x80000009, active caption text. At present the low byte 0x09 matches no case, so the result is QPalette::Window. The active caption itself, 0x80000002, also has no case and gives the same Window colour, so a caption drawn with the matching pair is unreadable. With the new cases 0x80000009 gives HighlightedText and 0x80000002 gives Highlight, two roles that Qt intends to be used together. The second colour of the active caption's gradient, 0x1B, also takes Highlight, so the same text colour suits both ends.

Greyed text needs more than a role. For 0x80000011 the present result is again Window. Qt expresses disabled text as a colour group, so I ask for QPalette::Text in the QPalette::Disabled group. Using Dark or Mid would also look grey in many themes, but those roles are meant for bevels, and in a dark theme they can sink into the background. Inactive caption text, 0x13, similarly uses WindowText from the Inactive group. Its surface, 0x03, stays on the default Window colour, so WindowText is the natural partner. Menu text takes plain WindowText for the same reason, as the menu surface 0x04 also stays on the default.

The remaining additions are surfaces and lines with an obvious counterpart. The window frame, 0x06, takes WindowText, because a frame must stand out from the window it surrounds. The workspace, 0x0C, takes Mid. The edge shades 0x15 and 0x16 become Shadow and Midlight, which complete the set that Dark for 0x10 and Light for 0x14 already begin. A highlighted menu item, 0x1D, becomes Highlight, and a link, 0x1A, becomes Link.

I considered changing only the default branch, for example to return WindowText. That would rescue the text indices, but it would turn the desktop, the menu and the inactive caption into text-coloured surfaces, so it only moves the problem. A fixed table of RGB values would ignore the palette that the caller passes in, and with it any dark theme. Extending the switch keeps the current approach and leaves the default for indices that really have no closer role, including low bytes that name no system colour at all. The comment above the switch speaks of the few colours that the windows use, so it has to be reworded to explain the pairing and what is deliberately left to the default.

The change is visible to any profile that already stores one of these twelve indices, which is the point of it. The cases that exist now keep their roles, and a value with the high bit clear does not enter the switch. The signature also stays the same, so callers need no adjustment.

A test should build a palette with a distinct colour for each role, and distinct Disabled and Inactive colours, so that a wrong group cannot pass by accident. It should check each new index, a few existing ones such as 0x08 and 0x12, and that 0x01, 0x04 and 0xFF still give Window. I still have to check that no existing test uses one of the twelve indices as its example of an unmapped colour.

@@ -141,12 +141,24 @@
     // palette's window colour.
     const auto bits = static_cast<std::uint32_t>(value);
     if (bits & 0x80000000u) {
-        // System colours by their index; the few the windows use map onto the palette.
+        // System colours by their index, each mapped onto the palette role nearest to its use. A
+        // text colour gets a role that reads well on the surface it belongs to, not the window role.
+        // Surfaces with no closer role, such as the desktop (0x01), the inactive caption (0x03) and
+        // the menu (0x04), are left to the default.
         switch (bits & 0xFFu) {
+        case 0x02: // active caption
+            return palette.color(QPalette::Highlight);
         case 0x05:
             return palette.color(QPalette::Base);
+        case 0x06: // window frame
+        case 0x07: // menu text
+            return palette.color(QPalette::WindowText);
         case 0x08:
             return palette.color(QPalette::Text);
+        case 0x09: // active caption text, drawn on 0x02
+            return palette.color(QPalette::HighlightedText);
+        case 0x0C: // workspace behind document windows
+            return palette.color(QPalette::Mid);
         case 0x0D:
             return palette.color(QPalette::Highlight);
         case 0x0E:
@@ -155,14 +167,27 @@
             return palette.color(QPalette::Button);
         case 0x10:
             return palette.color(QPalette::Dark);
+        case 0x11: // greyed text; the palette keeps it as a group, not as a role
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 0x12:
             return palette.color(QPalette::ButtonText);
+        case 0x13: // inactive caption text, drawn on 0x03
+            return palette.color(QPalette::Inactive, QPalette::WindowText);
         case 0x14:
             return palette.color(QPalette::Light);
+        case 0x15: // darkest 3D edge
+            return palette.color(QPalette::Shadow);
+        case 0x16: // 3D edge between the button face and 0x14
+            return palette.color(QPalette::Midlight);
         case 0x17:
             return palette.color(QPalette::ToolTipText);
         case 0x18:
             return palette.color(QPalette::ToolTipBase);
+        case 0x1A: // hot-tracked link
+            return palette.color(QPalette::Link);
+        case 0x1B: // second colour of the active caption's gradient
+        case 0x1D: // highlighted menu item
+            return palette.color(QPalette::Highlight);
         default:
             return palette.color(QPalette::Window);
         }
